The read door promises more than its tests check. Nothing checks the status and access mode of an opened file, or the type reported with a refusal. Sockets and write-only access have no case either. The operator's choice is not tested on links, FIFOs or folders already standing at the name. An open whose look or reopen fails is untested, as is a file that grows between its status and its read. Please cover these cases, so that a regression in what callers learn about a file, or in what gets opened, fails a test.

The door makes two kinds of promise. One is about what it opens, and the tests press that hard. The other is about what it tells its caller: the status in `RegularFile::st`, the access the descriptor was asked for, and the `type` in a refusing `Error`. The second kind is mostly unchecked, and a few inputs are missing from the first kind as well.

The exchange test shows the gap well. When `file` is good, it compares `readAll(file->fd.get())` with `kTableText` and stops there. Suppose the door returned the right descriptor together with a status taken from the name after the exchange. The text would still match and the test would pass, while the caller held the status of a FIFO or of the private file. `readWhole` takes such a status as an argument, so a wrong one probably matters in practice.

I want one helper for this, `expectOpened`, which takes the opened file, the path where that file now stands and the access. It takes a fresh `fstat` of the descriptor, compares its inode and size with `file.st`, compares the inode with the one at the path, and compares `F_GETFL & O_ACCMODE` with the access. In the exchange test the path has to be `study.aside`, because the table has been moved there and something else stands at `study.table`.

The table of what can stand at a name beneath a root is also incomplete. `RegularFile.h` groups a FIFO, a socket and a device under `ENXIO`, but the rows cover just the FIFO and the device node. A socket is easy to make with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and no bound address. I add it both there and to the exchanges, next to the FIFO, and the existing `make` convention still skips it where it cannot be made.

The same test loops over `O_RDONLY` and `O_RDWR`, although the door also accepts `O_WRONLY`. Adding it to the loop means that the read check on the plain file can no longer expect the text every time. With `O_RDWR` the expected text is "mine\n", as it is now. With `O_WRONLY`, `pread` fails on the descriptor and `readAll` gives an empty string, so that is what I expect. This keeps the check exact instead of skipping it, and `expectOpened` confirms the mode from the other side.

Then there is the refusal's `type`. The header says that it holds the type looked at for `ELOOP`, `EISDIR` and `ENXIO`. Today the checks after `refused` look at `isNotRegular` and `isMissing`, which do not pin that value. For a FIFO and a socket the error number and the message are the same, so `type` is what tells them apart: `S_IFIFO` for one, `S_IFSOCK` for the other. An implementation that left it at 0 would pass the present checks and would fail the new one.

I could add a type column to that table, but the entry still stands at the name when the check runs. An `lstat` of `study.table` gives the expected value directly, including `S_IFLNK` for the symbolic link, and it cannot drift from what the row's `make` did. I make the check just where `isNotRegular` holds, because the header promises nothing about `type` for `EMLINK`.

The operator's choice needs a test of its own, because its rules differ. A link is followed, and a file with another name is read, since the refusal of other names is something a caller asks for. The type check then applies to the place the link leads to. A link to the private text must therefore be read, while a link to a FIFO must fail with `ENXIO` and type `S_IFIFO`, not with `ELOOP`. A link to a folder gives `EISDIR` and `S_IFDIR`, and a link to nothing gives `ENOENT` and counts as missing.

I run each of these cases through both `openChosenFile` with the full path and `openChosenFileAt` with the bare name. The error has to carry whichever of the two was given as its `component`, so `given` serves as both the argument and the expected value. I leave chains of links out, because "followed, once" can be read in more than one way there and I do not want a test to settle that by accident.

An error number alone does not prove that a refused file stayed unopened. The recording operations already log what each open opened, and `openedTypes` filters that log down to opens for reading or writing. It is a member of `ExchangeAfterLook`, however, and so it is tied to an exchange. Building that object with an empty exchange just to read a log would be misleading. I make it a free function that takes the `CrashingFileOps`, with the same filter, and the exchange test passes `exchanged.ops`.

Failures of the steps themselves come next. The table test remarks that what stands at a name is told apart from a file that cannot be opened, but its cases are all about what stands there. With `CallFault::always` I can fail the look with `EMFILE` or the reopen with `EACCES`. In both cases the caller should get that same errno as an `OpenFile` error on "participants.tsv", and neither `isMissing` nor `isNotRegular` should hold. I avoid `ENOSYS` for the reopen, because it means that there is no `/proc`, which may well be handled separately.

I keep that test to the two calls that work on a folder's descriptor. Going through a root would also send the opening of the root and its walk through the faulted operations, and a failure there could be about a folder and not about the file. `callFaulted()` confirms that the chosen step was really reached, so the test cannot pass for an unrelated reason.

The last gap is in `readWhole`, which promises the whole file even if it grew after its status was taken. The new case takes the status first and then appends the seven bytes of `added` through the same descriptor. With a limit of `grown.size()` the result must be the full grown text. With `grown.size() - 1`, which is still six bytes above the size in the status, it must be `EFBIG`. An implementation that trusted `st.st_size` would return the short text in both cases. The append also leaves the offset at the end of the file, so the test covers reading from the start too.

All of this stays within the tests and relies on what the headers state. The existing checks keep their expectations; the one I reword, the read of the plain file, still wants "mine\n" for both access modes it covers today. The new files live in temporary folders, and the private text is read by the chosen-file cases but never written, which I confirm after each case.

@@ -60,19 +60,19 @@
     }
     ExchangeAfterLook(const ExchangeAfterLook&) = delete;
     ExchangeAfterLook& operator=(const ExchangeAfterLook&) = delete;
-
-    // The type of every descriptor opened for reading or writing: at the
-    // name, or from a path-only one.
-    std::vector<mode_t> openedTypes(const std::string& name) const
-    {
-        std::vector<mode_t> types;
-        for (const Logged& e : ops.log())
-            if (e.opened
-                && (e.call == Call::Reopen || (e.call == Call::Open && e.name == name && !(e.flags & O_PATH))))
-                types.push_back(e.opened);
-        return types;
-    }
 };
+
+// The type of every descriptor opened through `ops` for reading or writing:
+// at the name, or from a path-only one.
+std::vector<mode_t> openedTypes(const CrashingFileOps& ops, const std::string& name)
+{
+    std::vector<mode_t> types;
+    for (const Logged& e : ops.log())
+        if (e.opened
+            && (e.call == Call::Reopen || (e.call == Call::Open && e.name == name && !(e.flags & O_PATH))))
+            types.push_back(e.opened);
+    return types;
+}
 
 std::string readAll(int fd)
 {
@@ -81,6 +81,18 @@
     for (ssize_t n; (n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
         text.append(chunk, static_cast<std::size_t>(n));
     return text;
+}
+
+// What the door tells of an opened file: its status is the descriptor's, the
+// file is the one now at `at` (a link there followed), open with `access`.
+void expectOpened(const RegularFile& file, const fs::path& at, int access)
+{
+    struct stat st {};
+    ASSERT_EQ(::fstat(file.fd.get(), &st), 0);
+    EXPECT_EQ(file.st.st_ino, st.st_ino);
+    EXPECT_EQ(file.st.st_size, st.st_size);
+    EXPECT_EQ(st.st_ino, inodeOf(at));
+    EXPECT_EQ(::fcntl(file.fd.get(), F_GETFL) & O_ACCMODE, access);
 }
 
 // A study folder "study" holding participants.tsv, and beside the chosen
@@ -111,6 +123,7 @@
 
 const Exchange kExchanges[] = {
     {"a FIFO", [](const SharedStudy& s) { return ::mkfifo(s.table.c_str(), 0666) == 0; }},
+    {"a socket", [](const SharedStudy& s) { return ::mknod(s.table.c_str(), S_IFSOCK | 0666, 0) == 0; }},
     {"a link to a device", [](const SharedStudy& s) { return ::symlink("/dev/null", s.table.c_str()) == 0; }},
     {"a device node",
      [](const SharedStudy& s) { return ::mknod(s.table.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
@@ -179,11 +192,13 @@
                 continue;
             }
             EXPECT_TRUE(exchanged.exchanged) << "the exchange came between the look and the open";
-            for (const mode_t type : exchanged.openedTypes("participants.tsv"))
+            for (const mode_t type : openedTypes(exchanged.ops, "participants.tsv"))
                 EXPECT_EQ(type, static_cast<mode_t>(S_IFREG)) << "only a regular file is ever opened";
             EXPECT_TRUE(file) << "the file looked at is still there: " << file.error().message({});
-            if (file)
+            if (file) {
                 EXPECT_EQ(readAll(file->fd.get()), kTableText) << "the file looked at, never what took its name";
+                expectOpened(*file, study.aside, O_RDONLY);
+            }
             EXPECT_EQ(readFile(study.secret), "the operator's private text\n");
         }
     }
@@ -235,6 +250,8 @@
          " has other names (hard links); nothing is read or written through them"},
         {"a symbolic link", [](const SharedStudy& s) { return ::symlink(s.secret.c_str(), s.table.c_str()) == 0; },
          ELOOP, " is a link; nothing is read or written through it"},
+        {"a socket", [](const SharedStudy& s) { return ::mknod(s.table.c_str(), S_IFSOCK | 0666, 0) == 0; }, ENXIO,
+         " is not a regular file; it is not opened"},
         {"a FIFO", [](const SharedStudy& s) { return ::mkfifo(s.table.c_str(), 0666) == 0; }, ENXIO,
          " is not a regular file; it is not opened"},
         {"a device node",
@@ -252,15 +269,18 @@
             continue;
         }
         const filesafe::Root root = filesafe::Root::open(study.chosen.str()).value();
-        for (const int access : {O_RDONLY, O_RDWR}) {
+        for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
             const Opened file = root.openFile("study/participants.tsv", access);
             const filesafe::Error& error = file.error();
             EXPECT_EQ(error.error, c.error) << error.message(root.path());
             EXPECT_EQ(file.ok(), c.error == 0);
             if (c.error)
                 EXPECT_EQ(error.message(root.path()), root.pathOf("study/participants.tsv") + c.message);
-            else
-                EXPECT_EQ(readAll(file->fd.get()), "mine\n");
+            else {
+                expectOpened(*file, study.table, access);
+                // Open for writing only, it gives no text.
+                EXPECT_EQ(readAll(file->fd.get()), access == O_WRONLY ? "" : "mine\n");
+            }
         }
         // The same rule by the folder's descriptor, and only where it is asked
         // for; its error names the file by the name it was given.
@@ -273,6 +293,11 @@
         // What stands there is told apart from a file that cannot be opened.
         EXPECT_EQ(filesafe::isNotRegular(refused.error()), c.error == ELOOP || c.error == ENXIO || c.error == EISDIR);
         EXPECT_FALSE(filesafe::isMissing(refused.error()));
+        if (filesafe::isNotRegular(refused.error())) {
+            struct stat standing {};
+            ASSERT_EQ(::lstat(study.table.c_str(), &standing), 0);
+            EXPECT_EQ(refused.error().type, standing.st_mode & S_IFMT) << "the type looked at";
+        }
         if (c.error) {
             EXPECT_EQ(refused.error().operation, filesafe::Error::Operation::OpenFile);
             EXPECT_EQ(refused.error().component, "participants.tsv");
@@ -287,6 +312,68 @@
         }
         EXPECT_EQ(readFile(study.secret), "the operator's private text\n");
     }
+}
+
+// The operator's own choice: a link there leads to the file, and a file with
+// other names is read too; the type is checked where the link leads, and what
+// is no regular file there is refused without being opened.
+TEST(RegularFileChosen, ALinkIsFollowedAndWhatItLeadsToIsCheckedBeforeTheOpen)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(const SharedStudy&)> make; // at the table's name, which is removed first
+        int error;                                    // 0: read
+        mode_t type;                                  // the type it is refused for; 0: none
+        const char* text;                             // what is read
+    };
+    const Case cases[] = {
+        {"a plain file", [](const SharedStudy& s) { writeFile(s.table, "mine\n"); return true; }, 0, 0, "mine\n"},
+        {"a link to a file", [](const SharedStudy& s) { return ::symlink(s.secret.c_str(), s.table.c_str()) == 0; },
+         0, 0, "the operator's private text\n"},
+        {"a file with another name",
+         [](const SharedStudy& s) { return ::link(s.secret.c_str(), s.table.c_str()) == 0; }, 0, 0,
+         "the operator's private text\n"},
+        {"a link to nothing", [](const SharedStudy& s) { return ::symlink(s.aside.c_str(), s.table.c_str()) == 0; },
+         ENOENT, 0, ""},
+        {"a FIFO", [](const SharedStudy& s) { return ::mkfifo(s.table.c_str(), 0666) == 0; }, ENXIO, S_IFIFO, ""},
+        {"a link to a FIFO",
+         [](const SharedStudy& s) {
+             return ::mkfifo(s.aside.c_str(), 0666) == 0 && ::symlink(s.aside.c_str(), s.table.c_str()) == 0;
+         },
+         ENXIO, S_IFIFO, ""},
+        {"a link to a folder",
+         [](const SharedStudy& s) { return ::symlink(s.outside.path().c_str(), s.table.c_str()) == 0; }, EISDIR,
+         S_IFDIR, ""},
+    };
+    for (const Case& c : cases)
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (byPath ? ", by its path" : ", by its name in the folder"));
+            SharedStudy study;
+            fs::remove(study.table);
+            if (!c.make(study)) {
+                std::cerr << "  (" << c.what << " cannot be made here: not checked)\n";
+                continue;
+            }
+            CrashingFileOps ops;
+            const std::string given = byPath ? study.table.string() : "participants.tsv";
+            const Opened file = byPath ? filesafe::openChosenFile(ops, given, O_RDONLY)
+                                       : inFolder(study, [&](int folder) {
+                                             return filesafe::openChosenFileAt(ops, folder, given, O_RDONLY);
+                                         });
+            EXPECT_EQ(file.ok(), c.error == 0);
+            EXPECT_EQ(file.error().error, c.error);
+            EXPECT_EQ(file.error().type, c.type);
+            EXPECT_EQ(filesafe::isMissing(file.error()), c.error == ENOENT);
+            EXPECT_EQ(filesafe::isNotRegular(file.error()), c.type != 0);
+            if (file) {
+                expectOpened(*file, study.table, O_RDONLY);
+                EXPECT_EQ(readAll(file->fd.get()), c.text);
+            } else {
+                EXPECT_EQ(file.error().component, given);
+                EXPECT_TRUE(openedTypes(ops, "participants.tsv").empty()) << "looked at, never opened";
+            }
+            EXPECT_EQ(readFile(study.secret), "the operator's private text\n");
+        }
 }
 
 // A name that leads to no file is Missing, and its error says why in the
@@ -322,6 +409,39 @@
     EXPECT_FALSE(filesafe::isMissing(deeper.error()) || filesafe::isNotRegular(deeper.error()));
     EXPECT_EQ(deeper.error().error, EINVAL);
     EXPECT_EQ(deeper.error().component, "plain/x");
+}
+
+// A step of the open that fails is told by its own errno: the file is there
+// and regular, so it is neither missing nor refused for its type.
+TEST(RegularFileFailedStep, AFileThatCannotBeOpenedIsNeitherMissingNorNotRegular)
+{
+    struct Case {
+        const char* what;
+        Call call;
+        int error;
+    };
+    const Case cases[] = {
+        {"the look at the name", Call::Open, EMFILE},
+        {"the open of the file looked at", Call::Reopen, EACCES},
+    };
+    for (const Case& c : cases)
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (chosen ? ", as the operator's choice" : ", by the folder's descriptor"));
+            SharedStudy study;
+            CrashingFileOps ops;
+            ops.failCall(CallFault::always(c.call, c.error));
+            const Opened file = inFolder(study, [&](int folder) {
+                return chosen ? filesafe::openChosenFileAt(ops, folder, "participants.tsv", O_RDONLY)
+                              : filesafe::openRegularFileAt(ops, folder, "participants.tsv", O_RDONLY);
+            });
+            EXPECT_TRUE(ops.callFaulted());
+            EXPECT_FALSE(file);
+            EXPECT_EQ(file.error().error, c.error);
+            EXPECT_EQ(file.error().operation, filesafe::Error::Operation::OpenFile);
+            EXPECT_EQ(file.error().component, "participants.tsv");
+            EXPECT_FALSE(filesafe::isMissing(file.error()) || filesafe::isNotRegular(file.error()));
+            EXPECT_TRUE(openedTypes(ops, "participants.tsv").empty());
+        }
 }
 
 // A read that fails is told as a read, naming the file as its opener knows it
@@ -368,6 +488,30 @@
     }
 }
 
+// The limit holds for what the file has when it is read, not for the size its
+// status gave: grown since, it is read whole up to the limit, refused beyond.
+TEST(RegularFileRead, AFileGrownSinceItsStatusIsReadWholeOrRefusedByTheLimit)
+{
+    const std::string added = "sub-02\n";
+    const std::string grown = kTableText + added;
+    for (const bool within : {true, false}) {
+        SCOPED_TRACE(within ? "grown to the limit" : "grown over the limit");
+        TempDir dir;
+        writeFile(dir.path() / "table.tsv", kTableText);
+        const filesafe::OwnedFd fd(::open(dir.str("table.tsv").c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd.get(), &st), 0);
+        // This leaves the offset at the end: the read starts at the file's start all the same.
+        ASSERT_EQ(::write(fd.get(), added.data(), added.size()), static_cast<ssize_t>(added.size()));
+        const filesafe::Result<std::string> text =
+            filesafe::readWhole(*filesafe::systemFileOps(), fd.get(), st, within ? grown.size() : grown.size() - 1);
+        EXPECT_EQ(text.ok(), within);
+        EXPECT_EQ(text.error().error, within ? 0 : EFBIG);
+        if (text)
+            EXPECT_EQ(*text, grown);
+    }
+}
+
 // A file another program holds a lease on is busy, not a link or a failure
 // without a reason; the open neither waits for the lease nor breaks it.
 TEST(RegularFileLease, ALeasedFileIsToldAsBusy)
